The fault scenarios judge the station by its cell texts and its polling pace, but never look at the counters it keeps about the line. A technician relies on those counters to learn why an instrument stays blank, and faults are exactly when they matter. Each scenario should also hold the station's request, answer and silence counts against what passed on the line. Where a wrong check, CRC, address or block echo is the fault, the matching rejection reason should be confirmed too. A wrong block echo has no scenario today and needs one. Existing checks must stay.

Today a scenario ends with the misattribution count and a printed line giving requests, answers and compared cell texts. Nothing in the closing part of the test reads what the station itself counted. The station does keep such counters: per instrument it records the requests written, failed writes, answers taken, requests left unanswered and rejections by reason. A fault run is the natural place to verify them, because a quiet line hardly exercises the interesting ones.

The gap is easy to illustrate. Suppose the line recorder saw 4 requests to instrument 2 go out and the station counted 5. Under the present lines the scenario passes as long as the cells look right. Under the new lines `EXPECT_EQ` compares 5 with 4 and fails, with the station's own line report attached as a trace. The same holds for a bad check byte counted as a wrong length: the screen shows the same flicker, but the technician is sent looking for the wrong cause.

For the request counts I use `LineRecorder`, not the simulator's log. The recorder sits between the poll cycle and the serial port in the same process, so it sees each write at the moment the station makes it. The simulator runs in another process and may read a request late or not at all, so an exact comparison with its log would depend on machine load. With the recorder I can demand equality for requests that went out and, separately, for those that the port could not write, provided no event loop runs between the two readings. The new per-instrument check has no wait in it for that reason.

Finding the instrument a request is addressed to is already done inside the pace check, where `addressAt` is 1 for the block protocol and 0 for Modbus. The counter check needs the same rule, so I move it into `addressAsked`. A block request whose second byte is 2 and a Modbus request whose first byte is 2 both give 2, and a request too short to hold an address gives -1. In `inWindow` an address of 0 still means any instrument, and a short request still matches no particular instrument, so the pace check counts what it counted before.

Some relations between the counters and the screen hold for every polled instrument, whatever the fault. Unanswered requests may not exceed requests. The time of the last answer must exist exactly when an answer has been counted, and there may not be more answer times than answers. An instrument that was blanked after showing a value must have at least one unanswered request or failed write. I add the failed writes there because the station documents that a request it could not write is not also counted as unanswered.

Healthy instruments get one more condition: at least one counted answer. The scenario has already required their full values on the screen, so a zero there would contradict what the operator sees. Instruments beyond the configured count are not polled, and their request and answer counts must be zero.

Instrument 2 is judged by the outcome its row declares. Where it fills or flickers, it must have counted answers. Where it never fills, its answer count must be zero and at least one request must be recorded as unanswered or unwritten. I wait up to five seconds for that last condition, since it is only settled by the tick after the request. `Faulty::Any` stays open, because there line contention decides the outcome.

One case needs care. In the Modbus scenario where instrument 2 answers under another address, cells are judged by the address an answer carries. Whether such an answer also settles the request to instrument 2 in the counters depends on the poll cycle's own code, which still has to be checked before a test fixes it. I therefore skip the zero-answer expectation when the protocol is Modbus and the log shows an intact answer from instrument 2 under a foreign address. The block protocol takes only an instrument's own address, so there the expectation applies in full.

The rejection reason is a property of the row, so `Row` gains an optional `turnedAway` after `storm`. Its default is empty, which leaves the other rows valid as they are written. I set it only where the fault spoils exactly one thing: the check byte, the address or the block echo in the block protocol, and the CRC in Modbus. For a flipped bit the reason may depend on which bit is hit, so naming one there would be a guess.

The list of faults that disqualify an answer in `sendersByAddress` names "badblock", which suggests the simulator can produce an answer with a wrong block echo. I add the row `block_bad_block` with `fault=badblock`, expect it never to fill, and expect the echo reason. The spelling of the setting is inferred from the neighbouring faults, whose settings and logged names probably coincide. Under the present rows an echo mistake is not a scenario; with the new one, a station that accepted such an answer would fill a cell and fail.

Counted answers also need an upper bound from outside the station. The sum over all polled instruments may not exceed the intact answers the simulator sent. I use the sum and not a bound per instrument, so that the foreign Modbus answer does not force a decision about whose it is. An answer with the duplicate fault counts as two, because both copies are whole frames. For example, three plain answers and one duplicate allow at most 5 counted answers.

That bound reads another process's log, so the simulator may have sent an answer before its log line can be read. I take the station's total first and then give the log two seconds to catch up with that fixed number. The total does not move while waiting, so new traffic can only help the log reach it. Deciding which answers are intact uses the same list as the cell check, so I give that condition a name, `spoiled`, and call it in both places.

All the counter checks run after the misattribution count. Some of them run the event loop, and new cell changes arriving before that count would be compared with a log read earlier. Placed at the end, they leave the existing comparison and its printed figures untouched.

The closing summary keeps its present text, and a second line reports how many instruments had their counters checked. What the tests pin down is thus the agreement of three views of one line: the requests passing the recorder, the answers in the simulator's log and the station's own account. The main remaining assumption is that rejections are charged to the instrument that was asked. That fits the counters' purpose of explaining a blank instrument, and a failure would print the report needed to see otherwise.

@@ -1,11 +1,14 @@
 // Both programs end to end against lumosim with faults on the line: noise,
 // split, flipped bits, duplicates, late and foreign answers, exceptions, a
 // silent instrument and a storm of garbage. Every cell text the station shows
-// is checked against what the simulator sent under that address.
+// is checked against what the simulator sent under that address, and the
+// station's own line counters against the requests written, the answers sent
+// and the fault that was on the line.
 
 #include "knowninstruments.h"
 #include "linelog.h"
 #include "linerecorder.h"
+#include "linestats.h"
 #include "stationrun.h"
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,7 @@
 int scenariosRun = 0;
 long cellsCompared = 0;
 long misattributions = 0;
+long countersChecked = 0;  // instruments whose counters were held against the line
 
 // What instrument 2, the one with the fault, is expected to show.
 enum class Faulty {
@@ -42,11 +48,28 @@
     Faulty expect;
     std::vector<int> healthy;  // instruments whose full values must show at the end
     bool storm = false;
+    // Why the station must say it turned answers of instrument 2 away, where
+    // the fault spoils exactly one thing about them.
+    std::optional<lumo::Rejection> turnedAway = std::nullopt;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 int instrumentsOf(Protocol p) { return p == Protocol::Block ? 3 : 4; }
+
+// Whether the fault left no intact answer to take.
+bool spoiled(const TxEvent& tx)
+{
+    return faultNames(tx.fault, {"flipbit", "badcrc", "exception", "badcheck", "badblock"});
+}
+
+// The instrument a request asks: byte 1 of a block request, byte 0 of a
+// Modbus one; -1 when the request is too short to say.
+int addressAsked(const LineRecorder::Write& write, Protocol protocol)
+{
+    const std::size_t at = protocol == Protocol::Block ? 1 : 0;
+    return write.bytes.size() > at ? write.bytes[at] : -1;
+}
 
 // The senders whose values may appear under each address: an intact frame
 // carrying that address. The block protocol accepts only an instrument's own
@@ -55,7 +78,7 @@
 {
     std::map<int, std::set<int>> senders;
     for (const TxEvent& tx : log.answers) {
-        if (faultNames(tx.fault, {"flipbit", "badcrc", "exception", "badcheck", "badblock"}))
+        if (spoiled(tx))
             continue;
         if (protocol == Protocol::Block) {
             if (tx.addr != tx.to || tx.to < 1 || tx.to > 3)
@@ -107,6 +130,87 @@
         if (!showsOwnValues(run, n))
             return false;
     return true;
+}
+
+const lumo::LineStats& statsOf(StationRun& run) { return run.station->pollCycle().lineStats(); }
+
+// What must hold of every instrument's counters, whatever the fault. The
+// event loop does not run in here: the recorder and the counters are read at
+// one moment, so the requests must agree exactly.
+void checkInstrumentCounters(StationRun& run, const LineRecorder& recorder, const CellRecorder& cells, const Row& row)
+{
+    const int count = instrumentsOf(row.protocol);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(run.lineReport(n));
+        const lumo::InstrumentStats& counted = statsOf(run).instrument(n);
+        std::uint64_t wentOut = 0;
+        std::uint64_t failed = 0;
+        for (const auto& w : recorder.writes())
+            if (addressAsked(w, row.protocol) == n)
+                ++(w.wentOut ? wentOut : failed);
+        EXPECT_EQ(counted.requests, wentOut) << "instrument " << n;
+        EXPECT_EQ(counted.failedWrites, failed) << "instrument " << n;
+        EXPECT_LE(counted.unanswered, counted.requests) << "instrument " << n;
+        EXPECT_EQ(counted.lastAnswer.has_value(), counted.answers > 0) << "instrument " << n;
+        EXPECT_LE(counted.answerTimes.count(), counted.answers) << "instrument " << n;
+        // A request the port could not write is not counted as unanswered.
+        if (cells.blankedAfterValue(n)) {
+            EXPECT_GT(counted.unanswered + counted.failedWrites, 0u) << "instrument " << n << " blanked, not counted";
+        }
+        ++countersChecked;
+    }
+    for (int n : row.healthy)
+        EXPECT_GT(statsOf(run).instrument(n).answers, 0u) << "instrument " << n << " shows values, none counted";
+    for (int n = count + 1; n <= lumo::kInstruments; ++n) {
+        EXPECT_EQ(statsOf(run).instrument(n).requests, 0u) << "instrument " << n << " is not polled";
+        EXPECT_EQ(statsOf(run).instrument(n).answers, 0u) << "instrument " << n << " is not polled";
+    }
+}
+
+// What the counters must say of instrument 2, given its fault.
+void checkFaultyCounters(StationRun& run, const Row& row, const LineLog& log)
+{
+    const lumo::InstrumentStats& counted = statsOf(run).instrument(2);
+    if (row.turnedAway) {
+        EXPECT_TRUE(waitFor([&] { return counted.rejectedFor(*row.turnedAway) > 0; }, 5000))
+            << "no answer turned away for the fault on the line\n" << run.lineReport(2);
+    }
+    // Modbus goes by the address an answer carries: whether one under
+    // another's address settles the request to 2 is not judged here.
+    const bool answersAsAnother =
+        row.protocol == Protocol::Modbus &&
+        std::any_of(log.answers.begin(), log.answers.end(),
+                    [](const TxEvent& tx) { return tx.to == 2 && tx.addr != 2 && !spoiled(tx); });
+    switch (row.expect) {
+    case Faulty::Fills:
+    case Faulty::Flickers: EXPECT_GT(counted.answers, 0u) << run.lineReport(2); break;
+    case Faulty::NeverFills:
+        if (answersAsAnother)
+            break;
+        EXPECT_TRUE(waitFor([&] { return counted.unanswered + counted.failedWrites > 0; }, 5000))
+            << run.lineReport(2);
+        EXPECT_EQ(counted.answers, 0u) << run.lineReport(2);
+        break;
+    case Faulty::Any: break;
+    }
+}
+
+// The station cannot have taken more answers than were sent intact; both
+// copies of a duplicate are whole. The log may lag behind the line a little.
+void checkAnswersSent(StationRun& run, const Simulator& sim, const Row& row)
+{
+    std::uint64_t taken = 0;
+    for (int n = 1; n <= instrumentsOf(row.protocol); ++n)
+        taken += statsOf(run).instrument(n).answers;
+    std::uint64_t sent = 0;
+    const auto logCaughtUp = [&] {
+        sent = 0;
+        for (const TxEvent& tx : readLineLog(sim).answers)
+            if (!spoiled(tx))
+                sent += faultNames(tx.fault, {"duplicate"}) ? 2 : 1;
+        return taken <= sent;
+    };
+    EXPECT_TRUE(waitFor(logCaughtUp, 2000)) << taken << " answers counted, " << sent << " sent intact";
 }
 
 class FaultScenario : public ::testing::TestWithParam<Row> {};
@@ -143,10 +247,9 @@
     // at every 50 ms tick at least (Modbus chains more), counted as the
     // station wrote them, whatever the machine does to the simulator.
     const std::int64_t windowFrom = monotonicUs();
-    const std::size_t addressAt = row.protocol == Protocol::Block ? 1 : 0;
     const auto inWindow = [&](int address) {  // 0: to any instrument
         return std::count_if(recorder.writes().begin(), recorder.writes().end(), [&](const LineRecorder::Write& w) {
-            return w.atUs >= windowFrom && (address == 0 || (w.bytes.size() > addressAt && w.bytes[addressAt] == address));
+            return w.atUs >= windowFrom && (address == 0 || addressAsked(w, row.protocol) == address);
         });
     };
     waitFor([] { return false; }, 2000);
@@ -181,6 +284,12 @@
     EXPECT_EQ(wrong, 0);
     std::printf("[ scenario ] %s: %zu requests, %zu answers, %ld cell texts compared, %ld misattributed\n", row.name,
                 log.requested.size(), log.answers.size(), compared, wrong);
+
+    // Last, as some of these run the event loop: the cells above are compared
+    // with the log as it was read.
+    checkInstrumentCounters(run, recorder, cells, row);
+    checkFaultyCounters(run, row, log);
+    checkAnswersSent(run, sim, row);
 }
 
 const std::vector<int> kBlockHealthy = {1, 3};
@@ -196,8 +305,13 @@
     // 10.4 ms long) then lands 24 ms after a tick, past the exchange that
     // tick began and before the next: 120 ms and every 50 ms more do that.
     {"block_late", Protocol::Block, "delay_ms=220", Faulty::NeverFills, kBlockHealthy},
-    {"block_foreign_address", Protocol::Block, "fault=badaddr", Faulty::NeverFills, kBlockHealthy},
-    {"block_bad_check", Protocol::Block, "fault=badcheck every=3", Faulty::Flickers, kBlockHealthy},
+    {"block_foreign_address", Protocol::Block, "fault=badaddr", Faulty::NeverFills, kBlockHealthy, false,
+     lumo::Rejection::Foreign},
+    {"block_bad_check", Protocol::Block, "fault=badcheck every=3", Faulty::Flickers, kBlockHealthy, false,
+     lumo::Rejection::Check},
+    // Whole and from the right instrument, but echoing a block not asked for.
+    {"block_bad_block", Protocol::Block, "fault=badblock", Faulty::NeverFills, kBlockHealthy, false,
+     lumo::Rejection::Echo},
     {"block_silent", Protocol::Block, "silent", Faulty::NeverFills, kBlockHealthy},
     {"block_storm", Protocol::Block, "", Faulty::Fills, {1, 2, 3}, true},
     {"modbus_noise", Protocol::Modbus, "fault=noise every=2", Faulty::Flickers, kModbusHealthy},
@@ -208,7 +322,8 @@
     // Instrument 2 answers as 3: cells of 3 may show either; judged by address.
     {"modbus_foreign", Protocol::Modbus, "fault=foreign", Faulty::NeverFills, {1, 4}},
     {"modbus_exception", Protocol::Modbus, "fault=exception every=2", Faulty::Flickers, kModbusHealthy},
-    {"modbus_bad_crc", Protocol::Modbus, "fault=badcrc every=2", Faulty::Flickers, kModbusHealthy},
+    {"modbus_bad_crc", Protocol::Modbus, "fault=badcrc every=2", Faulty::Flickers, kModbusHealthy, false,
+     lumo::Rejection::Check},
     {"modbus_silent", Protocol::Modbus, "silent", Faulty::NeverFills, kModbusHealthy},
     {"modbus_storm", Protocol::Modbus, "", Faulty::Fills, {1, 2, 3, 4}, true},
 };
@@ -228,5 +343,6 @@
     const int result = RUN_ALL_TESTS();
     std::printf("fault scenarios run: %d, cell texts compared: %ld, misattributions: %ld\n", scenariosRun,
                 cellsCompared, misattributions);
+    std::printf("instruments whose line counters were checked: %ld\n", countersChecked);
     return result;
 }
